When a test fails, the temporary folders it worked in disappear with the fixture objects. The settings, lists, trash and files on the small disk that would explain the failure can then no longer be looked at. Running the tests with `KOLIBRA_KEEP_FAILED=1` should leave these files of a failed test behind: the root folder, the test's own home with its trash, and the contents of a mounted small disk. For each, the test output should say where it is. Passing tests, and runs without the variable, should clean up as they do today.

The fixtures keep everything a test produces in temporary places. `Root` holds a `QTemporaryDir` named `dir_`, `OwnTrash` holds one named `home_`, and `SmallDisk` mounts a tmpfs over a folder. The destructors of the first two restore process-wide settings, and then the `QTemporaryDir` member removes its folder. The third calls `umount2` with `MNT_DETACH`, which discards the tmpfs and everything on it. That is right for a passing test, but a failing one loses its evidence at the same moment.

This matters because much of what the tests check ends up in files: a settings file compared by its bytes, a list written with CR LF, a `.trashinfo` entry. When such a comparison fails, the output shows two byte arrays, but not the folder around them. Today the way to see that folder is to stop in a debugger before the fixture dies, which is awkward for something that ought to be a switch.

I make it an environment variable because it is a wish of the person running the tests, not of a test. A constructor argument would mean touching the tests and rebuilding them to look at one failure. A command-line option does not fit either, since `QTest::qExec` receives the arguments and probably rejects one it does not know. `qEnvironmentVariableIntValue` reads the variable, so `KOLIBRA_KEEP_FAILED=1` turns it on, while an unset variable, `0` or a word such as `yes` all give 0 and leave it off.

The second condition is `QTest::currentTestFailed()`. Keeping every folder would bury the interesting one under those of all the passing tests and fill the temporary directory. A failed `QVERIFY` inside the fixture's own helpers counts as well, because it marks the running test in the same way. Both conditions live in one function, `keepsFolders`, so the three destructors cannot come to disagree about when files are worth keeping.

For the two `QTemporaryDir` members the solution is small: `setAutoRemove(false)` before the member is destroyed. I do this at the top of each destructor body, which runs before any member destructor. The folder stays at its own path, so paths printed in the failure message still lead to the real files. Copying it elsewhere would break that and gain nothing. An invalid `QTemporaryDir` has no folder to keep, so the helper leaves it alone and prints nothing.

In `Root` this happens before `destroyWindows()`, so the message appears even if tearing down the windows goes wrong. It does mean that anything the windows write while closing lands in the kept folder too. I accept that, because a snapshot taken before teardown would need a second copy at a different path, and the closing writes are themselves part of what the program did.

The small disk cannot be handled in the same way, because its files exist only on the mount. Leaving it mounted would preserve them, but the mount would then outlive the test process and need root to clear away, and if the folder lies inside another temporary folder, removing that one would run into it. So the files are copied out before the unmount, and the unmount takes place exactly as it does now. The copy goes into a fresh temporary folder rather than beside the mount point, since the mount point may sit in a folder that is itself about to vanish.

Copying out also works in the states this class exists to imitate. A disk made read-only with `MS_REMOUNT | MS_RDONLY` is only read from, and a full one receives no new bytes. The `size=256k` limit in the mount keeps the ordinary copy small, filler file included. When the mount failed, `mounted_` is false and nothing is copied, because whatever the test wrote then lies in the plain folder.

The walk over the disk uses `QDirIterator` with hidden entries included, because a half-written temporary file may well be the most telling thing there. I leave out `QDir::System`, which keeps pipes and sockets out of the walk; opening a pipe to copy it could block the test run for good. For each file the parent folder is made first, so the result does not depend on whether the iterator yields a folder before its contents. If an entry cannot be copied, the walk continues and the message says that the copy is incomplete, since some evidence is better than none.

Take a data-driven test `saves` with a row `full` that fails while its root is `/tmp/test_settings-Ab12Cd`. With the present destructor that path no longer exists once `Root` is gone, whatever the environment says. With the variable set to 1, the folder remains and the output carries `saves(full): kept the root folder in /tmp/test_settings-Ab12Cd`. If the same row passes, or the variable is 0, `keepsFolders()` is false and `setAutoRemove` is never called, so the folder goes as before. For a disk holding `/mnt/d/a/Ferie.txt` mounted at `/mnt/d`, the new folder contains `a/Ferie.txt`.

Some consequences deserve knowing. Kept folders pile up until someone deletes them, which is why this must stay opt-in. Tests run as root leave folders that belong to root. I report with `qInfo` rather than `qWarning`, because keeping the files was asked for and is no fault. The result of a test is never altered: the helpers contain no `QVERIFY`, and a temporary folder that cannot be created for the disk only produces a message.

One thing still has to be checked in the tests: a fixture must be destroyed while its own test is current, in the test function or in `cleanup`. If one were replaced only in the next `init`, the failure flag would probably be reset by then and its folder would go. A check of the feature itself is best made in a separate small test program that fails on purpose, run once with the variable and once without, looking for the printed paths on disk. It should cover a nested file and a hidden file on the small disk, and confirm that nothing remains mounted afterwards.

@@ -5,6 +5,9 @@
  * filesystem ids) in its constructor and undoes it in its destructor, so its effect lasts as long
  * as the object. Root builds the windows only through start, and its destructor tears them down
  * only then.
+ * With KOLIBRA_KEEP_FAILED=1 in the environment, the files of a failed test outlive the objects:
+ * the folders of Root and OwnTrash stay where they are, the files of a SmallDisk are copied out
+ * before it is unmounted, and the test's output names each place.
  */
 #include "support/fixture.h"
 
@@ -16,6 +19,7 @@
 #include "shell/start.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -23,6 +27,66 @@
 #include <sys/mount.h>
 
 namespace fixture {
+
+namespace {
+
+// Whether the files of the running test are to outlive it: it has failed, and whoever runs the
+// tests asked to look at what a failed one leaves.
+bool keepsFolders() {
+    return QTest::currentTestFailed() && qEnvironmentVariableIntValue("KOLIBRA_KEEP_FAILED") != 0;
+}
+
+// Says in the test's output where to look, with the test's name and its data row, if any.
+void tellKept(const QString& what, const QString& path) {
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        test += "(" + QString::fromUtf8(row) + ")";
+    qInfo("%s", qPrintable(QStringLiteral("%1: kept the %2 in %3").arg(test, what, path)));
+}
+
+// Leaves a temporary folder in its place when its files are to be kept.
+void keepIfFailed(QTemporaryDir& folder, const QString& what) {
+    if (!folder.isValid() || !keepsFolders())
+        return;
+    folder.setAutoRemove(false);
+    tellKept(what, folder.path());
+}
+
+// Copies the files and folders in from, hidden ones included, into the folder to. Pipes and sockets
+// are passed over, since opening one could block. False when something could not be copied.
+bool copyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    bool whole = true;
+    QDirIterator entries(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        const bool isFolder = entries.fileInfo().isDir();
+        if (!target.mkpath(isFolder ? copy : QFileInfo(copy).path()))
+            whole = false;
+        else if (!isFolder && !QFile::copy(path, copy))
+            whole = false;
+    }
+    return whole;
+}
+
+// The files of a mounted disk go with the mount, so they are copied to a temporary folder that stays.
+void keepDiskFiles(const QString& disk) {
+    QTemporaryDir copy;
+    if (!copy.isValid()) {
+        qInfo("the files of the small disk cannot be kept: %s", qPrintable(copy.errorString()));
+        return;
+    }
+    copy.setAutoRemove(false);
+    const bool whole = copyFolder(disk, copy.path());
+    tellKept(whole ? QStringLiteral("files of the small disk")
+                   : QStringLiteral("files of the small disk (not all could be copied)"),
+             copy.path());
+}
+
+}  // namespace
 
 Root::Root() {
     platform::setRootFolder(dir_.path());
@@ -35,6 +99,8 @@
 }
 
 Root::~Root() {
+    // Told before the windows go, so that the place is known even if their teardown fails.
+    keepIfFailed(dir_, QStringLiteral("root folder"));
     // started_ is set only after createWindows returns, so windows are destroyed only when start
     // ran to the end.
     if (started_)
@@ -57,6 +123,7 @@
 }
 
 OwnTrash::~OwnTrash() {
+    keepIfFailed(home_, QStringLiteral("home folder with the trash"));
     qputenv("HOME", oldHome_);
     // qgetenv gives a null array for a variable that was unset, so XDG_DATA_HOME is removed again
     // rather than left set to an empty value.
@@ -74,6 +141,9 @@
 }
 
 SmallDisk::~SmallDisk() {
+    // Only reads the disk, so a full or read-only one can be copied too.
+    if (mounted_ && keepsFolders())
+        keepDiskFiles(folder_);
     // MNT_DETACH unmounts lazily, so the folder is let go even while files on it are still open.
     if (mounted_)
         umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
